The review page gives a preparer no way to see at a glance which documents the return holds or which of them need attention, so a long return has to be scrolled from end to end. A value that was cut when it was read is described only in a list near the end, while the row showing that value looks normal. The page should open with linked contents and, for each document shown, its counts of validator errors and cut values. Cut values should be marked on the row that carries them, and the list should lead there. Existing wording and row links stay.

The page treats two kinds of trouble differently. The validator's errors are collected in an `ErrorsByLine` map, and `DocumentTable` looks up every XML line in it, adds `error` to the row's class and writes an `error-text` row with the message underneath. The reads that cut a printed value go only to `SentenceList`, which writes one sentence per item below the tables. The row that shows the damaged value gets no class and no message.

That matters because a cut value is usually plausible. If a statement column range is one character short, a printed 12345 can reach the XML as 1234, and nothing about that number looks wrong in the table. The validator has no reason to reject it either. A preparer checking the row therefore sees an ordinary value, and the sentence that explains it stands somewhere else with no link between the two.

The second gap is orientation. After the summary, the page goes straight to the validator's report and then writes every document's table in order. The report links to the rows it names, but nothing lists the documents, and nothing says which of them contain marked rows.

The data for connecting cuts to rows already exists. `CutRead::read` is an index into the run's reads, and `XmlLineSource::read` is the index of the read whose value the line carries, or -1. Matching these two numbers is exact. Searching for the value's text, or parsing the sentence from `CutText`, would go wrong as soon as two lines carry the same amount.

I gather everything that concerns rows in one `RowMarks` value: the lines shown, the error texts by line, the cut texts by line, and the line that carries each read. `MarksOf` builds it once from the documents, which takes over the work of `ShownLines` and of the loop at the top of `ReviewPage`. Passing two or three parallel maps to `DocumentTable`, `ReportList` and the contents would also work, but each function would need a longer parameter list for what is really one set of facts.

Take an XML line numbered 40 whose `read` is 7, and a cut whose `read` is also 7. Today its row has the class `value` and is followed directly by the next row, and the list item is the bare sentence. With the change the class is `value cut`, a `cut-text` row with the sentence follows it, and the list item ends with a link reading "XML line 40" that points to `#x40`.

Now take a second cut whose `read` is 9, where no shown line carries read 9. That can happen when a value was read but not written, for instance in a probe. `LineOfCut` returns 0, so no row is marked and the list item has no link, but its sentence still appears. The contents entry for cut values then says 2 while the documents' column adds up to 1. Both numbers are right, because one counts all cuts and the other counts those visible in a document.

A line can carry both kinds of mark. Its class becomes `value error cut`, and the validator's message comes first, then the cut. The `tr.cut` style stands before `tr.error`, and both selectors have the same specificity, so the error colour wins, which is the right priority. End tags are still skipped when nothing is marked on them. The condition now also considers cuts, so a link can never point to a row that was left out.

If several lines carried the same read, `emplace` would keep the first of them and only that row would be marked. I expect one line per read in practice, since a line's source is taken from the reads made since the line before it. I would rather have one definite target for the link than repeat the same sentence on several rows.

The contents come directly after the summary. A short list links to each section and gives its count, or for the error screen whether it was shown, and a table below it has one row per document with its attributes, its XML line range, its validator errors and its cut values. The attributes are needed because several copies of one form share an element name. The counts come from `CountBetween`, which walks the ordered map from the document's first line number to its last, so a line with two messages counts twice, just as it gets two message rows.

A zero must not be mistaken for a clean check. When `validatorRan` is false, the error column says "not run", and so does the contents entry for the report. When `StoppedWhileWriting` holds, a note above the table says that documents may be missing, because a list of documents otherwise looks complete. When there are no documents, the table is left out, and the existing "No document was written." still appears under its heading.

For link targets I write a small empty anchor before each `h2` and `h3` instead of giving the headings an `id`. The heading markup stays as it is, so anything that looks for those headings still finds them. For the same reason the cut sentence stays plain and the link follows it in parentheses. The section anchor names are constants used by both the contents and the headings, so the two cannot drift apart. Fragment links need neither script nor network, so the content security policy is unaffected.

`SentenceList` gets a second callable that gives the XML line to link, with 0 meaning none. The list of missing fields always passes 0, because a field that was not printed has no value to point at. Letting the describing callable return finished HTML would be shorter, but it would move the escaping out of the template and into each caller. I prefer to keep `EscapeHtml` in that one place.

A test should build a small run with two documents, one error and two cuts, only one of which is carried by a line. It should pin the `value cut` class and the sentence under the right row, the single link in the cut list, the counts on each document's contents row, and the presence of an anchor for every `href`. A second run with `validatorRan` false should show "not run" rather than 0, and a line with both marks should show the error message before the cut.

@@ -1,6 +1,8 @@
 // The review page (see review_page.h). Each document of the return is one
 // table, a row for each XML line that opens an element or carries a value;
-// the validator's errors are marked on the row of the line they name.
+// the validator's errors are marked on the row of the line they name, and a
+// cut read on the row of the line that carries its value. The contents at
+// the top lead to every section and count the marks of each document.
 #include "tools/mefexplain/review_page.h"
 
 #include <map>
@@ -32,18 +34,22 @@
 th, td { border: 1px solid #ccd; padding: 3px 6px; text-align: left; vertical-align: top; }
 th { background: #eef0f6; }
 table.summary { width: auto; }
+table.contents { width: auto; margin-top: 8px; }
 table.document { table-layout: fixed; }
 table.summary th { width: 9em; }
 td.num { text-align: right; color: #667; width: 3.5em; }
 td.source { color: #445; font-size: 12px; }
 td.value { font-family: "DejaVu Sans Mono", monospace; overflow-wrap: anywhere; }
 tr.group td.element { font-weight: bold; }
+tr.cut td { background: #fff3d6; }
+tr.cut-text td { background: #fff3d6; color: #7a4b00; font-weight: bold; border-top: none; }
 tr.error td { background: #fde4e4; }
 tr.error-text td { background: #fde4e4; color: #9b0000; font-weight: bold; border-top: none; }
 .pass { color: #0a6b1f; font-weight: bold; }
 .fail { color: #9b0000; font-weight: bold; }
 .attrs { color: #667; font-weight: normal; font-size: 12px; }
 .none { color: #667; font-style: italic; }
+.back { margin: 4px 0 0; font-size: 12px; }
 pre { background: #f4f4f8; border: 1px solid #ccd; padding: 8px; overflow-x: auto; }
 </style>
 )";
@@ -100,7 +106,37 @@
   return documents;
 }
 
-using ErrorsByLine = std::map<long, std::vector<std::string>>;
+// The anchors the contents link to, one before each section's heading.
+constexpr const char* kContentsId = "contents";
+constexpr const char* kReportId = "report";
+constexpr const char* kDocumentsId = "documents";
+constexpr const char* kUnreadId = "unread";
+constexpr const char* kMissingId = "missing";
+constexpr const char* kCutsId = "cuts";
+constexpr const char* kErrorScreenId = "error-screen";
+
+// A section's anchor and heading; `title` is HTML already.
+void SectionHeading(std::string& out, const char* id, const std::string& title) {
+  out += std::string("<a id=\"") + id + "\"></a>\n<h2>" + title + "</h2>\n";
+}
+
+// The anchor of a document's table, by the document's place in the return.
+std::string DocumentId(size_t place) { return "d" + std::to_string(place + 1); }
+
+// A link to the row of an XML line; `html` is HTML already.
+std::string RowLink(long number, const std::string& html) {
+  return "<a href=\"#x" + std::to_string(number) + "\">" + html + "</a>";
+}
+
+using TextsByLine = std::map<long, std::vector<std::string>>;
+
+// What the document tables show and mark, by the number of the XML line.
+struct RowMarks {
+  std::set<long> shown;             // the XML lines of the documents
+  TextsByLine errors;               // the report lines that name the line
+  TextsByLine cuts;                 // how the value the line carries was cut
+  std::map<long, long> lineOfRead;  // a read's index to the first line that carries it
+};
 
 void Summary(std::string& out, const ExplainedRun& run) {
   const std::string verdict_class = Passed(run) ? "pass" : "fail";
@@ -115,18 +151,88 @@
   out += "</table>\n";
 }
 
-// The XML lines shown in the document tables.
-std::set<long> ShownLines(const ExplainedRun& run, const std::vector<DocumentLines>& documents) {
-  std::set<long> shown;
+// The line of a document that carries the value of a cut read; 0 when none
+// does (a value read but not written).
+long LineOfCut(const RowMarks& marks, const CutRead& cut) {
+  auto carried = marks.lineOfRead.find(cut.read);
+  return carried == marks.lineOfRead.end() ? 0 : carried->second;
+}
+
+RowMarks MarksOf(const ExplainedRun& run, const Findings& findings,
+                 const std::vector<DocumentLines>& documents) {
+  RowMarks marks;
   for (const DocumentLines& document : documents) {
-    for (long index : document.lines) shown.insert(run.lines[index].number);
-  }
-  return shown;
+    for (long index : document.lines) {
+      const XmlLineSource& line = run.lines[index];
+      marks.shown.insert(line.number);
+      if (line.read >= 0) marks.lineOfRead.emplace(line.read, line.number);
+    }
+  }
+  for (const ReportLine& line : findings.report) {
+    if (line.xmlLine > 0) marks.errors[line.xmlLine].push_back(line.text);
+  }
+  for (const CutRead& cut : findings.cuts) {
+    const long number = LineOfCut(marks, cut);
+    if (number > 0) marks.cuts[number].push_back(CutText(run, cut));
+  }
+  return marks;
+}
+
+// How many texts are marked on the XML lines `first` to `last`.
+size_t CountBetween(const TextsByLine& texts, long first, long last) {
+  size_t count = 0;
+  for (auto at = texts.lower_bound(first); at != texts.end() && at->first <= last; ++at) {
+    count += at->second.size();
+  }
+  return count;
+}
+
+void ContentsEntry(std::string& out, const char* id, const std::string& label,
+                   const std::string& holds) {
+  out += std::string("<li><a href=\"#") + id + "\">" + label + "</a> (" + holds + ")</li>\n";
+}
+
+// A link to each section with what it holds, then a row for each document
+// with the marks on its lines.
+void Contents(std::string& out, const ExplainedRun& run, const Findings& findings,
+              const std::vector<DocumentLines>& documents, const RowMarks& marks) {
+  SectionHeading(out, kContentsId, "Contents");
+  out += "<ul>\n";
+  ContentsEntry(out, kReportId, "Validator report",
+                run.validatorRan ? std::to_string(findings.report.size()) : "not run");
+  ContentsEntry(out, kDocumentsId, "Documents", std::to_string(documents.size()));
+  ContentsEntry(out, kUnreadId, "Unread printed fields", std::to_string(findings.unread.size()));
+  ContentsEntry(out, kMissingId, "Fields not printed", std::to_string(findings.missing.size()));
+  ContentsEntry(out, kCutsId, "Cut values", std::to_string(findings.cuts.size()));
+  ContentsEntry(out, kErrorScreenId, "Error screen", run.errorScreen ? "shown" : "not shown");
+  out += "</ul>\n";
+  if (documents.empty()) return;
+  if (StoppedWhileWriting(run)) {
+    out += "<p class=\"none\">The run stopped before its XML was complete: "
+           "documents may be missing here.</p>\n";
+  }
+  out +=
+      "<table class=\"contents\">\n<thead><tr><th>Document</th><th>Attributes</th>"
+      "<th>XML lines</th><th>Validator errors</th><th>Cut values</th></tr></thead>\n<tbody>\n";
+  for (size_t place = 0; place < documents.size(); ++place) {
+    const XmlLineSource& start = run.lines[documents[place].lines.front()];
+    const long last = run.lines[documents[place].lines.back()].number;
+    const size_t errors = CountBetween(marks.errors, start.number, last);
+    const size_t cuts = CountBetween(marks.cuts, start.number, last);
+    out += errors > 0 ? "<tr class=\"error\">" : cuts > 0 ? "<tr class=\"cut\">" : "<tr>";
+    out += "<td><a href=\"#" + DocumentId(place) + "\">" + EscapeHtml(TagOf(start.text).name) +
+           "</a></td><td>" + EscapeHtml(StartTagAttributes(start.text)) + "</td>";
+    out += "<td>" + std::to_string(start.number) + "-" + std::to_string(last) + "</td>";
+    // Without a check, 0 would read as a document without errors.
+    out += "<td class=\"num\">" + (run.validatorRan ? std::to_string(errors) : "not run") + "</td>";
+    out += "<td class=\"num\">" + std::to_string(cuts) + "</td></tr>\n";
+  }
+  out += "</tbody>\n</table>\n";
 }
 
 void ReportList(std::string& out, const ExplainedRun& run, const Findings& findings,
-                const std::set<long>& shown) {
-  out += "<h2>The validator's report</h2>\n";
+                const RowMarks& marks) {
+  SectionHeading(out, kReportId, "The validator's report");
   if (!run.validatorRan) {
     out += "<p class=\"none\">The validator did not run: the run ended before its check.</p>\n";
     return;
@@ -134,8 +240,8 @@
   out += "<ul>\n";
   for (const ReportLine& line : findings.report) {
     out += "<li>";
-    if (shown.count(line.xmlLine) != 0) {
-      out += "<a href=\"#x" + std::to_string(line.xmlLine) + "\">" + EscapeHtml(line.text) + "</a>";
+    if (marks.shown.count(line.xmlLine) != 0) {
+      out += RowLink(line.xmlLine, EscapeHtml(line.text));
     } else {
       out += EscapeHtml(line.text);
     }
@@ -144,9 +250,19 @@
   out += "</ul>\n";
 }
 
+// A row under a marked line for each text marked on it.
+void TextRows(std::string& out, const std::string& row_class, const std::string& sign,
+              const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    out += "<tr class=\"" + row_class + "\"><td></td><td colspan=\"3\">" + sign + " " +
+           EscapeHtml(text) + "</td></tr>\n";
+  }
+}
+
 void DocumentTable(std::string& out, const ExplainedRun& run, const DocumentLines& document,
-                   const ErrorsByLine& errors) {
+                   const std::string& id, const RowMarks& marks) {
   const XmlLineSource& start = run.lines[document.lines.front()];
+  out += "<a id=\"" + id + "\"></a>\n";
   out += "<h3>" + EscapeHtml(TagOf(start.text).name) + " <span class=\"attrs\">" +
          EscapeHtml(StartTagAttributes(start.text));
   if (!start.script.empty()) out += " &middot; " + EscapeHtml(ScriptFile(start.script));
@@ -159,11 +275,15 @@
   for (size_t k = 0; k < document.lines.size(); ++k) {
     const XmlLineSource& line = run.lines[document.lines[k]];
     const LineShape shape = ShapeOf(line.text);
-    auto marked = errors.find(line.number);
-    // End tags carry nothing to review unless the validator names them.
-    if (shape == LineShape::kCloses && marked == errors.end()) continue;
+    const auto errors = marks.errors.find(line.number);
+    const auto cuts = marks.cuts.find(line.number);
+    const bool has_error = errors != marks.errors.end();
+    const bool has_cut = cuts != marks.cuts.end();
+    // End tags carry nothing to review unless something is marked on them.
+    if (shape == LineShape::kCloses && !has_error && !has_cut) continue;
     std::string row_class = shape == LineShape::kWhole ? "value" : "group";
-    if (marked != errors.end()) row_class += " error";
+    if (has_error) row_class += " error";
+    if (has_cut) row_class += " cut";
     const std::string name = (shape == LineShape::kCloses ? "/" : "") + TagOf(line.text).name;
     out += "<tr id=\"x" + std::to_string(line.number) + "\" class=\"" + row_class + "\">";
     out += "<td class=\"num\">" + std::to_string(line.number) + "</td>";
@@ -175,30 +295,35 @@
     out +=
         "<td class=\"value\">" + EscapeHtml(DecodeReferences(ElementContent(line.text))) + "</td>";
     out += "<td class=\"source\">" + EscapeHtml(SourceText(run, line)) + "</td></tr>\n";
-    if (marked == errors.end()) continue;
-    for (const std::string& message : marked->second) {
-      out += "<tr class=\"error-text\"><td></td><td colspan=\"3\">&#9888; " + EscapeHtml(message) +
-             "</td></tr>\n";
-    }
+    if (has_error) TextRows(out, "error-text", "&#9888;", errors->second);
+    if (has_cut) TextRows(out, "cut-text", "&#9986;", cuts->second);
   }
   out += "</tbody>\n</table>\n";
-}
-
-template <typename Item, typename Describe>
-void SentenceList(std::string& out, const std::string& title, const std::vector<Item>& items,
-                  Describe describe) {
-  out += "<h2>" + EscapeHtml(title) + "</h2>\n";
+  out += std::string("<p class=\"back\"><a href=\"#") + kContentsId + "\">Contents</a></p>\n";
+}
+
+// One sentence for each item; `line_of` gives the XML line whose row the
+// item is marked on, 0 for none.
+template <typename Item, typename Describe, typename LineOf>
+void SentenceList(std::string& out, const char* id, const std::string& title,
+                  const std::vector<Item>& items, Describe describe, LineOf line_of) {
+  SectionHeading(out, id, EscapeHtml(title));
   if (items.empty()) {
     out += "<p class=\"none\">None.</p>\n";
     return;
   }
   out += "<ul>\n";
-  for (const Item& item : items) out += "<li>" + EscapeHtml(describe(item)) + "</li>\n";
+  for (const Item& item : items) {
+    out += "<li>" + EscapeHtml(describe(item));
+    const long number = line_of(item);
+    if (number > 0) out += " (" + RowLink(number, "XML line " + std::to_string(number)) + ")";
+    out += "</li>\n";
+  }
   out += "</ul>\n";
 }
 
 void UnreadTable(std::string& out, const ExplainedRun& run, const Findings& findings) {
-  out += "<h2>Printed fields that no script line read</h2>\n";
+  SectionHeading(out, kUnreadId, "Printed fields that no script line read");
   if (StoppedWhileWriting(run)) {
     out += "<p class=\"none\">Documents after the one the run stopped in are left out.</p>\n";
   }
@@ -219,7 +344,7 @@
 }
 
 void ErrorScreen(std::string& out, const ExplainedRun& run) {
-  out += "<h2>The error screen</h2>\n";
+  SectionHeading(out, kErrorScreenId, "The error screen");
   if (!run.errorScreen) {
     out += "<p class=\"none\">None: the run reached the pre-transmission check.</p>\n";
     return;
@@ -240,27 +365,28 @@
 }  // namespace
 
 std::string ReviewPage(const ExplainedRun& run, const Findings& findings) {
-  ErrorsByLine errors;
-  for (const ReportLine& line : findings.report) {
-    if (line.xmlLine > 0) errors[line.xmlLine].push_back(line.text);
-  }
-
   std::string out = kHead;
   out += "<title>Return review: " + EscapeHtml(ReturnName(run)) + "</title>\n</head>\n<body>\n";
   out += "<h1>Return review</h1>\n";
   Summary(out, run);
   const std::vector<DocumentLines> documents = SplitDocuments(run);
-  ReportList(out, run, findings, ShownLines(run, documents));
-
-  out += "<h2>Documents</h2>\n";
+  const RowMarks marks = MarksOf(run, findings, documents);
+  Contents(out, run, findings, documents, marks);
+  ReportList(out, run, findings, marks);
+
+  SectionHeading(out, kDocumentsId, "Documents");
   if (documents.empty()) out += "<p class=\"none\">No document was written.</p>\n";
-  for (const DocumentLines& document : documents) DocumentTable(out, run, document, errors);
+  for (size_t place = 0; place < documents.size(); ++place) {
+    DocumentTable(out, run, documents[place], DocumentId(place), marks);
+  }
 
   UnreadTable(out, run, findings);
-  SentenceList(out, "Script lines that asked for a field the document does not print",
-               findings.missing, [](const MissingField& field) { return MissingText(field); });
-  SentenceList(out, "Reads that cut a printed value", findings.cuts,
-               [&run](const CutRead& cut) { return CutText(run, cut); });
+  SentenceList(out, kMissingId, "Script lines that asked for a field the document does not print",
+               findings.missing, [](const MissingField& field) { return MissingText(field); },
+               [](const MissingField&) { return 0L; });
+  SentenceList(out, kCutsId, "Reads that cut a printed value", findings.cuts,
+               [&run](const CutRead& cut) { return CutText(run, cut); },
+               [&marks](const CutRead& cut) { return LineOfCut(marks, cut); });
   ErrorScreen(out, run);
   out += "</body>\n</html>\n";
   return out;
